STOFAC cannot put two parts in one FACT file. If a caller gives the same non-zero unit for, say, the active and the supplementary rows, the unit is closed as soon as the first part is copied, and the second part then has no open file to go to. A caller who wants one file to hold several parts should be able to repeat the unit number. The parts should follow one another in scratch order, and the file should be closed once, after the last part written to it, under the ordinal of the first. Calls with distinct units must behave as they do now.

STOFAC hands each part it copies to copy_part, together with a count, a unit and an ordinal. After the last batch, copy_part calls DEFUNI with "FERM" for that unit and ordinal, whatever comes next. Each call therefore assumes that the unit belongs to one part alone, and nothing compares u1, u2, u3 and u4 with one another.

That assumption breaks when a caller repeats a unit. Take STFI = 3, STFJ = 0, NI1 = 2, NI2 = 1 and u1 = u2 = 21. Today the first call writes two records to unit 21 and closes it with ordinal 1. The second call then writes the supplementary record to unit 21, which is no longer open. The FACT writers stop the process on a write that fails, so the run probably ends there, with two records in the file instead of three.

The records themselves are no obstacle. All parts are written with the same fmt and the same NF, so a record of the second part has the same layout as a record of the first. The scratch file is read in order, so appending gives active before supplementary and rows before columns. Only the moment of the close is wrong.

To close at the right moment, copy_part needs to know whether a later part goes to the same unit. It cannot work that out itself, since it sees one part at a time. I therefore describe the four parts up front in a small array of Part, each with its count, its unit and a written flag, and let closing_ordinal answer for a given place. It returns 0 when a later written part shares the unit. Otherwise it returns the ordinal of the first written part that goes there. copy_part receives that value as closing and returns true without calling DEFUNI when it is 0.

The written flag matters because a repeated unit number does not mean a second part will arrive. With STFI = 3, NI2 = 0 and u1 = u2 = 21, the supplementary part is never copied. If I compared units alone, the active part would leave unit 21 open for a part that never comes, and nobody would close it. With the flag, the second entry is false because NI2 > 0 fails, so closing_ordinal returns 1 for the first part and the unit is closed there, as it is today.

The flags must agree exactly with the branches. The active rows are copied for STFI equal to 1 or to anything from 3 up, and the supplementary rows for 2 or 3 when NI2 is positive. On the column side, the active part is copied for every STFJ except 0 and 2, negative values included, and the supplementary part for 2 or 3 when NJ2 is positive. To limit the repetition, the branches test parts[1].written and parts[3].written where they test NI2 > 0 and NJ2 > 0 now. Inside those branches the two tests mean the same thing.

The first parts keep one peculiarity: they are copied even when their count is 0, which closes their unit on an empty file. I leave that alone, so their flags carry no test on the count. With a shared unit and NI1 = 0, the first call writes nothing and leaves the unit open, and the second part then fills it and closes it.

The ordinal needs a rule, because a shared file has several candidates. I take the first part actually written to the unit. In the example above, unit 21 is closed once, with ordinal 1, after three records. With STFI = 2 and the same units, only the supplementary rows are written and the close uses ordinal 2, as it does now. A caller that shares a unit should have opened it under that same ordinal. I expect DEFUNI to want the two to match, but that still has to be checked in DEFUNI itself.

The unit comparison covers all four places, not just neighbours. With STFI = 3, STFJ = 1, u1 = u3 = 21 and u2 = 22, the active rows go to unit 21, which stays open while unit 22 is written and closed with ordinal 2. The active columns then follow in unit 21, which is closed with ordinal 1. This has one consequence: if the close of unit 22 fails, STOFAC returns at once and unit 21 is still open. A failed close already leaves later units unclosed today, so I keep the immediate return rather than invent a recovery for this case.

Unit 0 needs no special case. The frame keeps 0 for a FACT unit that is not opened, so several parts may well carry it together, and closing_ordinal may then return 0 or an ordinal. Neither value matters, since copy_part treats unit 0 as records to read over and closes no file for it.

I considered two simpler routes. One is to move every close to the end of STOFAC, but that changes when files are closed for ordinary callers, and it would let a failed close of the first file go unnoticed until all the others are written. The other is to add an argument with which the caller asks for a joined file, but that changes the signature, and the repeated unit number already says what is wanted. I also leave the branch structure as it stands, because it decides what is read over, and that has nothing to do with sharing.

For distinct units, closing_ordinal finds only the part itself, so it returns the same 1, 2, 3 or 4 that the calls spell out today, and the close still comes straight after the part's last batch. Two comments need to follow the behaviour: the one above copy_part, which says the unit is always closed, and the one on the last partial batch, which mentions only the close. The opening comment should also say what a repeated unit does, since that is where a caller will look.

A test should pin the shared case first: STFI = 3 with u1 equal to u2 gives one file with the NI1 records followed by the NI2 records, and the unit is closed afterwards. A second case should use NI2 = 0 with the same units and check that the file is closed. A third should share u1 and u3 around a different u2 and check the order in both files. Finally, a run with four distinct units should give the four separate files it gives now.

@@ -2,11 +2,15 @@
  * Copies records from one sequential scratch file to as many as four output units, rows before
  * columns. STFI and STFJ choose which of the NI1, NI2, NJ1 and NJ2 parts are written. The scratch
  * file is read forward only, so an unwanted part that precedes a wanted one must be read over to
- * keep the position right.
+ * keep the position right. Parts given the same unit follow one another in its file, in the order
+ * of the scratch file; the file is closed once, after the last part written to it, with the
+ * ordinal of the first.
  */
 #include "analyses/factorial/stofac.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,30 @@
 
 namespace {
 
-// Copies count records to unit (read over when unit is 0), then closes the unit with its
-// ordinal. Returns false when the close failed.
+// One of the four parts of the scratch file. Its ordinal is its place among them, from 1.
+struct Part {
+  bool written;  // chosen by STFI or STFJ; a supplementary part must also hold records
+  int count;
+  int unit;
+};
+
+// The ordinal to close the unit of the written part k (from 0) with once that part is copied:
+// that of the first part written to the unit, or 0 when a later part still goes to it.
+int closing_ordinal(const std::array<Part, 4>& parts, std::size_t k) {
+  int first = 0;
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    if (!parts[j].written || parts[j].unit != parts[k].unit) continue;
+    if (j > k) return 0;
+    if (first == 0) first = static_cast<int>(j) + 1;
+  }
+  return first;
+}
+
+// Copies count records to unit (read over when unit is 0), then closes the unit with the
+// ordinal closing, or leaves it open for a later part when closing is 0. Returns false when
+// the close failed.
 bool copy_part(RunState& rs, program::ScratchFile& scratch, std::span<double> f, int NF, int count,
-               int unit, int ordinal, const std::string& fmt, int head_scale, bool weights_scaled) {
+               int unit, int closing, const std::string& fmt, int head_scale, bool weights_scaled) {
   // Unit 0 still consumes the records, so the next part starts where it should; no file is closed.
   if (unit == 0) {
     if (count <= 0) return true;
@@ -61,11 +85,12 @@
     values.insert(values.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(nf));
     if (idents.size() == kBatch) flush();
   }
-  // Writes the last, partial batch before the unit is closed: 600 records go out as 256, 256 and
-  // 88.
+  // Writes the last, partial batch before the unit is closed or takes its next part: 600 records
+  // go out as 256, 256 and 88.
   flush();
+  if (closing == 0) return true;
   int error = 0;
-  DEFUNI(rs, "ECRI", "FERM", unit, ordinal, error);
+  DEFUNI(rs, "ECRI", "FERM", unit, closing, error);
   return error == 0;
 }
 
@@ -89,8 +114,17 @@
   // The second bound keeps each record's values within work.
   if (NF < 0) NF = 0;
   if (static_cast<size_t>(NF) > work.size()) NF = static_cast<int>(work.size());
-  auto copy = [&](int count, int unit, int ordinal) {
-    return copy_part(rs, scratch, work, NF, count, unit, ordinal, fmt, head_scale, weights_scaled);
+  // The parts in the order of the scratch file. The flags follow the branches below: a part
+  // marked written but not copied would leave a unit it shares open.
+  const std::array<Part, 4> parts{{
+      {STFI == 1 || STFI >= 3, NI1, u1},
+      {(STFI == 2 || STFI == 3) && NI2 > 0, NI2, u2},
+      {STFJ != 0 && STFJ != 2, NJ1, u3},
+      {(STFJ == 2 || STFJ == 3) && NJ2 > 0, NJ2, u4},
+  }};
+  auto copy = [&](std::size_t k) {
+    return copy_part(rs, scratch, work, NF, parts[k].count, parts[k].unit,
+                     closing_ordinal(parts, k), fmt, head_scale, weights_scaled);
   };
 
   // Rows.
@@ -99,12 +133,12 @@
     read_over(rs, scratch, NI);
   } else if (STFI == 2) {
     read_over(rs, scratch, NI1);
-    if (NI2 > 0 && !copy(NI2, u2, 2)) return;
+    if (parts[1].written && !copy(1)) return;
   } else if (STFI == 3) {
-    if (!copy(NI1, u1, 1)) return;
-    if (NI2 > 0 && !copy(NI2, u2, 2)) return;
+    if (!copy(0)) return;
+    if (parts[1].written && !copy(1)) return;
   } else {  // 1, and any value above 3
-    if (!copy(NI1, u1, 1)) return;
+    if (!copy(0)) return;
     if (STFJ == 0) {
       scratch.rewind();
       return;
@@ -117,12 +151,12 @@
   if (STFJ != 0) {
     if (STFJ == 2) {
       read_over(rs, scratch, NJ1);
-      if (NJ2 > 0 && !copy(NJ2, u4, 4)) return;
+      if (parts[3].written && !copy(3)) return;
     } else if (STFJ == 3) {
-      if (!copy(NJ1, u3, 3)) return;
-      if (NJ2 > 0 && !copy(NJ2, u4, 4)) return;
+      if (!copy(2)) return;
+      if (parts[3].written && !copy(3)) return;
     } else {  // 1, negative values and values above 3
-      if (!copy(NJ1, u3, 3)) return;
+      if (!copy(2)) return;
     }
   }
   scratch.rewind();
